The test helper that reads PNG files back handles every pixel twice. libpng decodes each row into a scratch buffer, then a hand-written loop swaps red and blue and copies the pixels into the `DrawBuffer`. Three functions have to agree on that buffer's size and on the four-byte step. Please simplify the reading so that rows land in the `DrawBuffer` directly, with no scratch row and no per-pixel copy. RGB and RGBA files must give the same pixels as today, and unreadable files must fail with the same exceptions. The comments should describe the simpler arrangement.

Today a row takes two trips. `readRows` calls `png_read_row` to decode into `row`, and then an inner loop visits each `x`, takes four bytes at `x * 4` and builds a `_DRAWRGBAQUAD` from bytes 2, 1, 0 and 3. The loop has a single purpose: the file stores red first, while the pixel struct starts with blue. The decoded data is otherwise already what the `DrawBuffer` needs.

The cost is mostly in what has to agree. `readHeader` widens RGB rows to four bytes so that `readRows` can step by 4, `readPngForTest` allocates `row` with `width * 4` bytes, and a comment in `readRows` states that size as a precondition. The rule about the row's layout is therefore spread over three functions. The index expression, with its three casts, is also the hardest line here to check by eye, and a mistake in a reading helper would make golden comparisons misleading.

libpng can do the swap itself. `png_set_bgr` makes it deliver blue before red, for both three-channel and four-channel rows, and it belongs beside `png_set_filler`, which is already a setting of the same sort. With both in place, a decoded row has exactly the layout of a row in the buffer: `_DRAWRGBAQUAD` is declared as blue, green, red, alpha, and its size is asserted to be four bytes. `DrawBuffer` also documents that its rows have no gap between them, so row `y` starts at element `y * width` and `png_read_row` can write there directly.

The colour type decides which settings apply. The swap is needed for RGB and RGBA alike, so `png_set_bgr` has to be called outside the `PNG_COLOR_TYPE_RGB` branch, while the filler stays inside it. The RGB case matters in practice, because `encodePng` is documented to write RGB when every pixel is opaque, except with the Windows encoder. libpng applies the swap to the three colours and then puts the filler after them, so the opaque alpha still ends up as the fourth byte.

Take an RGB file pixel of 10, 20, 30. At present the filler turns it into 10, 20, 30, 255 in `row`, and the loop stores blue 30, green 20, red 10, alpha 255. With the new settings libpng writes 30, 20, 10, 255 straight into the pixel, which is the same value. An RGBA pixel of 200, 100, 50, 128 becomes blue 50, green 100, red 200, alpha 128 either way. In a picture 3 pixels wide, row 1 starts at element 3, as it does under the present index.

I considered `png_read_image`, which would remove the loop over `y` as well. It wants an array of row pointers, though, so `readPngForTest` would still have to allocate a helper vector, and it has its own handling of interlaced files. Keeping `png_read_row` changes less and leaves the loop at two short statements.

Error handling keeps its shape. `readRows` still sets its own jump target first and still owns nothing with a destructor, so a `longjmp` out of `png_read_row` skips no cleanup. A failure part way down now leaves some rows decoded in `picture`, but that was already so with the copying loop, and `readPngForTest` throws before returning it. The cast to `png_bytep` is safe for aliasing because `png_byte` is an unsigned char type. `<vector>` stays included, since the writing side keeps the encoded bytes in one.

The comments need care, because the ones about stepping by 4, the row's size and the memory both steps need would become false. A test should pin a round trip through `writePngForTest` and `readPngForTest` with four different channel values in a translucent pixel, and a second one with every pixel opaque so that the RGB path is probably taken. Both pictures should have at least two rows and unequal sides, so that a wrong row start or a missed swap shows up.

@@ -1,8 +1,8 @@
 /*
  * Writes test pictures through encodePng and reads them back with libpng. Reading takes two
- * guarded steps: readHeader checks the format and gives the size, then readRows fills a buffer of
- * that size. The memory both need is allocated by readPngForTest between them, and a false result
- * from either becomes an exception there.
+ * guarded steps: readHeader checks the format, sets the row layout and gives the size, then
+ * readRows has libpng decode straight into a DrawBuffer of that size. readPngForTest allocates the
+ * buffer between them, and a false result from either becomes an exception there.
  */
 #include "support/GoldenImage.h"
 
@@ -65,9 +65,12 @@
     if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGBA && type != PNG_COLOR_TYPE_RGB)) {
         return false;
     }
+    // The settings below give the rows of both colour types the layout of _DRAWRGBAQUAD: four bytes
+    // per pixel in the order blue, green, red, alpha. They must be made before the first row is
+    // read.
+    png_set_bgr(png);
     if (type == PNG_COLOR_TYPE_RGB) {
-        // RGB rows are widened to four bytes per pixel with opaque alpha, so readRows can step by
-        // 4 for both colour types. This must be set before the first row is read.
+        // RGB rows have no alpha, so an opaque one is put after the three colours.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     width = png_get_image_width(png, info);
@@ -75,24 +78,18 @@
     return true;
 }
 
-bool readRows(png_structp png, DrawBuffer& picture, std::vector<png_byte>& row)
+bool readRows(png_structp png, DrawBuffer& picture)
 {
     // A new jump target is needed because the one set in readHeader died when that function
-    // returned. The row must already hold width * 4 bytes.
+    // returned. The picture must already have the size that readHeader gave.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    const int width = picture.getWidth();
-    _DRAWRGBAQUAD* pixels = picture.getPixels();
+    const std::size_t width = static_cast<std::size_t>(picture.getWidth());
     for (int y = 0; y < picture.getHeight(); ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) {
-            const png_byte* in = &row[static_cast<std::size_t>(x) * 4];
-            // The file's order is red, green, blue, alpha, while the pixel struct starts with
-            // blue, so bytes 2 and 0 change places.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                _DRAWRGBAQUAD{in[2], in[1], in[0], in[3]};
-        }
+        // readHeader gave the rows the buffer's own pixel layout, so no conversion is needed.
+        _DRAWRGBAQUAD* rowStart = picture.getPixels() + static_cast<std::size_t>(y) * width;
+        png_read_row(png, reinterpret_cast<png_bytep>(rowStart), nullptr);
     }
     // Reads on to the end of the file, so an error after the last row also fails the read.
     png_read_end(png, nullptr);
@@ -129,8 +126,7 @@
         throw std::runtime_error("cannot read " + path + " as an 8-bit RGB or RGBA picture");
     }
     DrawBuffer picture(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
-    if (!readRows(reader.png, picture, row)) {
+    if (!readRows(reader.png, picture)) {
         throw std::runtime_error("cannot read " + path);
     }
     return picture;
